The skin style tests can accept pixels that prove nothing. An unpainted or half-transparent pixel can pass for a skin colour, and so can a point that lies outside the picture. The progress bar test would also accept either part when the fill and track colours are close. The colour checks should fail in these cases, so that a passing test means the right part was really drawn.

nearlyEqual compares only red, green and blue, each with a tolerance of 2, and its comment says that alpha is not compared. That leaves two ways to match without evidence. An unpainted transparent pixel has the channels 0, 0, 0, so it equals any expected colour that is nearly black. Reading a QImage outside its bounds returns an invalid QColor, whose red, green and blue are also 0, so a wrong sampling point looks like black as well.

Translucency is hidden in the same way. pixelColor undoes the premultiplication, so a pixel painted as (200, 100, 50) with alpha 128 reads back as about (199, 100, 50). Against an expected opaque (200, 100, 50) the present comparison returns true, although the control is half see-through. With the new condition alpha 128 is below 253, so the result is false. Likewise, a transparent pixel compared with (0, 0, 0) is accepted today and is refused afterwards, and an invalid colour on either side is refused before any channel is read.

I test the drawn pixel's alpha against full opacity instead of comparing it with the alpha of the expected colour. What matters here is that the control covered the point. The sheet's own alpha may depend on how the bitmap was decoded, and the skin's art makes only the key colour transparent. The limit of 253 gives alpha the same allowance of 2 that the colour channels have, so the rounding of a scaled drawing does not cause a failure. An explicit isValid check is still needed, because a default QColor reports alpha 255 and would get past the alpha condition.

The gauge test has a related gap. ASSERT_NE demands only that filled and empty are not identical, while the checks after it accept a difference of up to 2 per channel. If filled were (100, 100, 100) and empty (101, 100, 100), the assertion would pass, and a bar drawn entirely in (100, 100, 100) would satisfy all four checks whatever its value. Requiring each drawn pixel to match the wanted colour and also not to match the other one closes this: in that example the second expectation fails. Replacing the assertion with a tolerant one would be weaker, since two colours 3 or 4 apart can still have a drawn shade within 2 of both.

The gauge test keeps its values 50, 0 and 100 and its points x = 40 and x = 160, so it still pins down a half-full, an empty and a full bar. Each check now renders the gauge itself, which means that the value 50 is drawn twice; that is a small cost for having one helper. A failure names the value, the point and the colours involved. The built-in skin's fill and track are presumably far enough apart for the stricter checks to hold, because a progress bar would be unreadable otherwise.

@@ -66,7 +66,14 @@
 // Equal but for the rounding of a scaled drawing.
 bool nearlyEqual(const QColor& drawn, const QColor& expected)
 {
-    // Each colour channel may differ by up to 2, and alpha is not compared.
+    // A point outside the drawing or the sheet gives an invalid colour, whose channels read as black.
+    if (!drawn.isValid() || !expected.isValid())
+        return false;
+    // An unpainted pixel reads as black too, and a translucent one as the full colour: only a pixel
+    // that is opaque, but for the same rounding, shows what was drawn.
+    if (drawn.alpha() < 253)
+        return false;
+    // Each colour channel may differ by up to 2.
     return std::abs(drawn.red() - expected.red()) <= 2 && std::abs(drawn.green() - expected.green()) <= 2
         && std::abs(drawn.blue() - expected.blue()) <= 2;
 }
@@ -131,15 +138,22 @@
     // If fill and track had the same colour, the checks below could not tell them apart.
     ASSERT_NE(filled, empty);
 
-    // The fill stretches over the bar: its gradient may come out a shade apart.
+    // The fill stretches over the bar: its gradient may come out a shade apart. A shade that would
+    // pass for the other part as well tells nothing, so the drawn pixel must also differ from that.
+    const auto check = [&](int x, const QColor& wanted, const QColor& other) {
+        const QColor drawn = renderAt(gauge, 1).pixelColor(x, middle);
+        EXPECT_TRUE(nearlyEqual(drawn, wanted))
+            << "value " << gauge.value() << ", x " << x << ": " << qPrintable(drawn.name()) << " for " << qPrintable(wanted.name());
+        EXPECT_FALSE(nearlyEqual(drawn, other))
+            << "value " << gauge.value() << ", x " << x << ": " << qPrintable(drawn.name()) << " is also " << qPrintable(other.name());
+    };
     gauge.setValue(50);
-    QImage image = renderAt(gauge, 1);
-    EXPECT_TRUE(nearlyEqual(image.pixelColor(40, middle), filled));
-    EXPECT_TRUE(nearlyEqual(image.pixelColor(160, middle), empty));
+    check(40, filled, empty);
+    check(160, empty, filled);
     gauge.setValue(0);
-    EXPECT_TRUE(nearlyEqual(renderAt(gauge, 1).pixelColor(40, middle), empty));
+    check(40, empty, filled);
     gauge.setValue(100);
-    EXPECT_TRUE(nearlyEqual(renderAt(gauge, 1).pixelColor(160, middle), filled));
+    check(160, filled, empty);
 }
 
 TEST(SkinStyle, ASkinSetsMetricsAndColoursAndAFailedOneGivesThePlainStyleBack)
